The replace journal's byte layout is written out twice, once in `encode_replace_journal` and once in `decode_replace_journal`. The decoder uses bare offsets such as 8, 12 and 4, and only a comment says that both sides sum the same range. Someone who touches one side can easily miss the other, and this journal decides which segment files get retired. Rework the two functions so that the layout and the summed range are stated once and shared, and a disagreement with the declared minimum size fails the build. The bytes written and the journals accepted or refused must stay exactly as they are.

The journal has a simple layout: the magic, a u32 count, entries that each hold a u32 length and the path's text, and a CRC at the end. `encode_replace_journal` and `decode_replace_journal` each carry their own idea of it. The encoder gets the offsets right implicitly, by appending fields in order, while the decoder spells them as literals: 8 for the count, 12 for the first entry, and 4 for the width of a length or of the sum.

The weakest spot is the checksum range. The encoder sums everything from `kReplaceJournalMagic.size()` onwards, and the decoder sums `bytes.subspan(8, end - 8)`. These are the same range only because the magic happens to be eight bytes long, and the only link between them is a comment in the encoder saying that the decoder checks the same range. I want code to make that link.

The entry loop in the decoder has a similar problem. It keeps `pos` and `end` by hand, tests the distance between them twice, advances `pos` twice, and builds the paths in between. The tests are correct today. However, each depends on the previous advance being right, so a reader has to replay the arithmetic to be convinced that no length taken from the file leads past `end`.

I start with the layout itself. `kFieldSize` is the width of a u32, `kCountAt` is the size of the magic, and `kEntriesAt` is one field further on. The header already publishes `kReplaceJournalMinSize` as 16, which is the magic, a zero count and the sum. A `static_assert` can hold that number against the derived offsets, so the header and the code cannot drift apart without the build failing.

For the checksum I use one helper, `journal_sum`, which takes a journal without its last field and sums it from `kCountAt`. The encoder has exactly such a buffer just before it appends the sum. The decoder gets one by dropping the last four bytes, a span I call `unsummed`. Both sides then call the same function on the same kind of input, and the range is decided in one place.

Entries get a matching pair. `put_entry` writes a length and then the text, using `put_text` from the shared journal helpers. `EntryReader` does the reverse: `next` takes the length field, then takes that many bytes. Both steps go through a private `take`, which holds the only bounds comparison. That leaves the decoder's loop with asking for a text, giving up when there is none, and storing the path.

Consider the encoding of one five-byte path, `a.dat`, which is 25 bytes long. At present `end` is 21, the CRC covers the 13 bytes from 8, the length is read at 12, the text at 16, and `pos` finishes at 21. With the new code `unsummed` has 21 bytes, `journal_sum` covers the same 13, and the reader starts with 9 bytes, of which 5 remain after the length and none after the text. Both give a list holding `a.dat`.

Now take the same 25 bytes with the length field set to 4294967295 and the CRC recomputed to match. At present `end - pos` is 5 after the length has been read, which is less than the length, so the result is empty. In `take` the remaining span has 5 bytes and the same comparison refuses it. I keep comparing against the bytes left rather than adding to an offset, and the comment explaining that moves along with the test.

The small cases hold as well. An empty list encodes to 16 bytes; the decoder reads a count of 0, never calls `next`, and returns an empty vector, which is different from no result. If the count says 2 but only one entry is present, the second `next` finds fewer than four bytes and the decoder refuses the journal, as it does now. The count can be read directly at `kCountAt`, because the minimum size check has already run.

One thing I deliberately leave alone is what happens to bytes between the last counted entry and the sum. Today the decoder returns the list after `n` entries without comparing `pos` with `end`, so such bytes are accepted when the sum covers them. The header's list of defects names a short file, a bad magic, a bad checksum and a short entry, but not this. Refusing them would change which journals count as valid, and that should be a separate decision.

I considered only replacing the literals with named constants. That would tidy the offsets, but the two checksum ranges would still be written separately and the loop would still juggle `pos` and `end`. I also considered putting a general field reader into the shared journal helpers, but other journals use those, and their layouts are their own. A small reader private to this format is enough, and it leaves every declaration as it is.

The magic check can use the existing `has_prefix` instead of `std::memcmp`; it compares the same eight bytes, and the size check before it stays. That removes the need for `<cstring>`, while `<cstddef>` comes in for `std::size_t`. The worked example in the decoder's comment mentions `end` and `pos`, which no longer exist, so I restate it in terms of `unsummed`. The introductory comment should also say where the layout now lives.

Callers should notice nothing. Publication writes journals through `write_replace_journal`, and start-up code reads them back, so files already on disk have to decode as before. A useful test would pin the exact bytes for the single-path case, since a round trip alone could hide a matching mistake on both sides. It should also cover the empty list, a count one too high, and an oversized length with a valid sum.

@@ -3,13 +3,14 @@
  * encoder lays out a magic, a path count, length-prefixed paths and a CRC, and the writer hands
  * those bytes to the file layer's atomic replace. Reading goes the other way and yields a path
  * list only when the bytes pass the decoder's checks. The defect check then compares a decoded
- * list with the directory the journal lies in. No state is kept between calls.
+ * list with the directory the journal lies in. The offsets of the layout and the range of the sum
+ * are stated once, in the anonymous namespace, for both directions. No state is kept between calls.
  */
 #include "storage/segment/replace_journal.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,53 @@
 
 using journal_bytes::crc32_ieee;
 using journal_bytes::get_u32;
+using journal_bytes::has_prefix;
+using journal_bytes::put_text;
 using journal_bytes::put_u32;
+
+// The fixed part of the layout: every number is a u32, the count follows the magic, and the entries
+// follow the count.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kCountAt = kReplaceJournalMagic.size();
+constexpr std::size_t kEntriesAt = kCountAt + kFieldSize;
+static_assert(kReplaceJournalMinSize == kEntriesAt + kFieldSize, "the shortest journal has no entries");
+
+// The sum of a journal given without its last field, the sum itself. It covers the count and the
+// entries but not the magic.
+std::uint32_t journal_sum(std::span<const std::uint8_t> unsummed) {
+    return crc32_ieee(unsummed.subspan(kCountAt));
+}
+
+// Appends one entry, which `EntryReader` takes apart again.
+void put_entry(std::vector<std::uint8_t>& out, std::string_view text) {
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
+    put_text(out, text);
+}
+
+// Walks the entries front to back. Nothing is read before its width was compared with the bytes left.
+class EntryReader {
+  public:
+    explicit EntryReader(std::span<const std::uint8_t> entries) : left_(entries) {}
+
+    // The next entry's text; none when the bytes end inside the entry, and then the walk is over.
+    std::optional<std::span<const std::uint8_t>> next() {
+        const auto length = take(kFieldSize);
+        if (!length) return std::nullopt;
+        return take(get_u32(*length, 0));
+    }
+
+  private:
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        // Comparing against the bytes left, rather than adding `n` to an offset, keeps a huge length
+        // from overflowing the test.
+        if (left_.size() < n) return std::nullopt;
+        const auto taken = left_.first(n);
+        left_ = left_.subspan(n);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> left_;
+};
 
 }  // namespace
 
@@ -33,14 +80,9 @@
     std::vector<std::uint8_t> out(kReplaceJournalMagic.begin(), kReplaceJournalMagic.end());
     put_u32(out, static_cast<std::uint32_t>(paths.size()));
     for (const fs::path& p : paths) {
-        std::string text = path_text::of(p);
-        put_u32(out, static_cast<std::uint32_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        put_entry(out, path_text::of(p));
     }
-    // The sum covers the count and the entries but neither the magic nor itself, so it must be
-    // taken before it is appended; the decoder checks the same range.
-    std::uint32_t crc = crc32_ieee(std::span(out).subspan(kReplaceJournalMagic.size()));
-    put_u32(out, crc);
+    put_u32(out, journal_sum(out));
     return out;
 }
 
@@ -53,28 +95,21 @@
 
 std::optional<std::vector<fs::path>> decode_replace_journal(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kReplaceJournalMinSize) return std::nullopt;
-    if (std::memcmp(bytes.data(), kReplaceJournalMagic.data(), kReplaceJournalMagic.size()) != 0) {
-        return std::nullopt;
-    }
-    // For one five-byte path the journal has 8 + 4 + 4 + 5 + 4 = 25 bytes: `end` is 21, the
-    // entry's length lies at 12, its text at 16, and `pos` finishes at 21.
-    std::size_t end = bytes.size() - 4;
-    if (crc32_ieee(bytes.subspan(8, end - 8)) != get_u32(bytes, end)) return std::nullopt;
-    std::uint32_t n = get_u32(bytes, 8);
+    if (!has_prefix(bytes, kReplaceJournalMagic)) return std::nullopt;
+    // For one five-byte path the journal has 8 + 4 + 4 + 5 + 4 = 25 bytes: `unsummed` is the first
+    // 21, the entry's length lies at 12 and its text at 16, and the sum fills the last four.
+    const std::span<const std::uint8_t> unsummed = bytes.first(bytes.size() - kFieldSize);
+    if (journal_sum(unsummed) != get_u32(bytes, unsummed.size())) return std::nullopt;
+    const std::uint32_t n = get_u32(bytes, kCountAt);
     std::vector<fs::path> paths;
     // The count comes from the file, so the up-front allocation is capped; a longer list still
     // grows as entries are read.
     paths.reserve(std::min<std::uint32_t>(n, 4096));
-    std::size_t pos = 12;
+    EntryReader entries(unsummed.subspan(kEntriesAt));
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (end - pos < 4) return std::nullopt;
-        std::uint32_t len = get_u32(bytes, pos);
-        pos += 4;
-        // Comparing against the bytes left, rather than adding `len` to `pos`, keeps a huge length
-        // from overflowing the test.
-        if (end - pos < len) return std::nullopt;
-        paths.emplace_back(path_text::utf8_lossy(bytes.subspan(pos, len)));
-        pos += len;
+        const auto text = entries.next();
+        if (!text) return std::nullopt;
+        paths.emplace_back(path_text::utf8_lossy(*text));
     }
     return paths;
 }
